The keypad palette has a numeric and a wide layout, but these tests click, dump and draw the buttons in the numeric one alone. A wide layout whose crotchet cell ignored clicks or was never drawn would pass. So would leftover buttons from the other layout after a switch. Please test those cases, and also check that choosing a numeric tab or voice turns the others off. The crotchet is only ever checked as absent from the drawing, so check that it appears too. A palette shown again should keep its size. Existing checks stay.

The fixture's `OpenScore` takes a `wide` flag, so the palette can start in either layout. Clicking, dumping and drawing are all checked in `ClicksPressTheButtonViewsAndTheDumpShowsThem`, though, and that test works with the numeric layout. Its drawing pass uses the literal size 112 by 189, which is the numeric content size. The wide layout has tooltip cases at (60, 60) and (312, 28 + 5) and a size check, but its buttons are not pressed by position or drawn.

That gap matters because the two layouts keep separate button tables. `Keypad_LayoutButtons` is documented as filling the current layout's table and leaving the other one empty. `keypad_window.h` also says that the button views are kept per index for both layouts, each with a frame and a shown state. An error in the wide frames, or a view left over from the layout just switched away from, would therefore get past a test that stays in the numeric layout.

There is a second weakness in the drawing check. It expects the dot's label on page 2 and expects the crotchet's label to be missing there. Nothing expects the crotchet's label to be present anywhere. If the crotchet were drawn with some other character, or not drawn at all, the negative check would still pass. It only carries weight once a matching positive check shows that this label is what the crotchet looks like.

The drawing code is a local `recording` and a lambda inside one test, so a second test would have to copy it. I move it into the fixture as `Draws`, which records a fresh pass and looks for a text call holding the label. It takes the size from `Palette()`, as the frame height less the title bar, so the same helper suits both layouts. In the numeric layout that still comes to 112 by 189, so the existing drawing checks see the pass they see today.

For the dump I want to ask about one line at a time. The existing check compares five consecutive lines as one string, and I keep it, because it pins the exact format. A new wide check of that kind would need the word the dump prints for the wide layout and the order of its buttons, and I would only be guessing at both. `DumpLine` reads the value after a line's name, and `ShownOn` looks for a whole word on the "on" line. The whole-word match means that one button name cannot match merely as part of a longer one.

`DumpLine` requires a line break before the name, so "on: " cannot match the tail of another word. The page, voice, lit and on lines each follow another line in the expected text of the existing check, so this is safe for them. It would not be safe to assume the same for the layout line, which is first in that text. I therefore check the layout through `g_ShellSettings.useGlyphanoteKeypad` and the window's size.

The first new case opens the wide layout and clicks (60, 60). The tooltip table already says that this point is "Crotchet (quarter note)" there. The click should return true, the lit line should read "0(crotchet)", the crotchet should be shown on, and its label should be drawn. The expected code comes from the numeric dump, which prints `0(crotchet)`. Function codes belong to the function and not to the layout, so the wide cell should light the same one.

The second case is about switching. It clicks (105, 182) in the numeric layout, where the tooltip table places the layout toggle, instead of calling `Keypad_PressNamed("layout")`. That exercises the toggle through its position. The setting must then be wide and the content 336 by 112. A click at (28, 172), which is voice 2 in the numeric layout, must return false, because y 172 lies below a content height of 112.

Switching back tests the same thing the other way round. The numeric content is 112 wide, so a click at (200, 60) falls to the right of it and must return false, although that x is inside the wide layout. Then (28, 172) must take a click again, and the dump's voice line must read 2. Under the present lines neither point is clicked at all. The tooltip table gets the matching two cases with empty tips, plus the numeric crotchet once more after the wide cases, so the hover text is held to the same rule.

The third case covers exclusive choice. The numeric dump shows `tab2 voice1 dot` after one tab press, which says little about the other tabs and voices. I press all five tabs and all four voices by name, check the page or voice line, and check that exactly the chosen button of the group is on. The loop runs from the highest number down to 1. The palette starts on page 1 and voice 1, so each press in that order is a real change and not a repeat of the current choice.

I extend the existing numeric click test so that it returns to page 1 by clicking (8, 5), the first tab. The crotchet was lit by the click at (10, 90), and the dump on page 2 still lists it as lit. `Keypad_SelectPage` is documented as taking the cell states from the lit codes, so the crotchet must be shown on again. It must now be drawn as well, which is the positive counterpart that the negative check on page 2 lacks.

The palette's size is spelled out in several places, so `ExpectLayoutSize` takes it over. The toggle test keeps both of its size checks, before and inside the loop, with the same numbers. The helper adds the layout's name to a failure message. I also use it after View > Keypad in the close box test, because a palette that stays in the window table should come back as 336 by 112 in the wide layout.

I leave some things out on purpose. I do not press the wide layout's bar rest, since that may act on the score, and its effect is not something these tests establish. I do not assert tabs or voices in the wide layout either. `Keypad_GlyphImageName` says that a tab has no glyph on page 5, so tabs there are probably unused, and expecting anything of them would be a guess. I also do not assert that the crotchet is unlit before the first click, because the lit codes can follow the score's selection.

The test program is the only thing affected, and nothing in the palette has to change. The new expectations rest on positions, sizes and codes that the existing checks already state, or on documented behaviour of the functions they call. The one assumption I make is that a point with a tooltip for a button also takes a click on it. That is probably true, since both look for the button view at a position in the content, and if the two ever disagreed the user would see it too.

@@ -1,6 +1,6 @@
 // The keypad palette's window: made with the score window, sized by its layout with the right and
 // bottom edges kept, hidden by its close box, anchored to the nearest corner after a move, its
-// button views drawn and clicked, and the text the scripted user reads.
+// button views drawn and clicked in both layouts, and the text the scripted user reads.
 #include "shell/keypad_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 namespace {
 
 const std::string kScoreExample = MELO_SOURCE_DIR "/examples/little-score.opt";
+// The texts the button views draw for two glyphs.
+const std::string kCrotchetLabel = "\xe2\x99\xa9";
+const std::string kDotLabel = "\xe2\x80\xa2";
 
 class KeypadWindow : public MainWindow {
  protected:
@@ -43,19 +46,44 @@
     ASSERT_TRUE(Window_IsReal(g_KeypadWindow));
   }
   static const EngineWindow& Palette() { return *Window_Find(g_KeypadWindow); }
+  static void ExpectLayoutSize(bool wide) {
+    const char* const layout = wide ? "wide" : "numeric";
+    EXPECT_EQ(Palette().width, wide ? 336 : 112) << layout;
+    EXPECT_EQ(Palette().height - Palette().titleBar, wide ? 112 : 189) << layout;
+  }
+  // The value of the dump's line `name` ("page", "voice", "lit" or "on").
+  static std::string DumpLine(const std::string& name) {
+    const std::string dump = Keypad_DumpText(), key = "\n" + name + ": ";
+    const auto found = dump.find(key);
+    if (found == std::string::npos) return "no line " + name;
+    const auto start = found + key.size();
+    return dump.substr(start, dump.find('\n', start) - start);
+  }
+  // Whether the dump lists `button` among the buttons shown on.
+  static bool ShownOn(const std::string& button) {
+    return (" " + DumpLine("on") + " ").find(" " + button + " ") != std::string::npos;
+  }
+  // Whether the palette, drawn now at its content size, has `label` in one of its texts.
+  static bool Draws(const std::string& label) {
+    host::draw::RecordingContext recording;
+    Gdi_SetCurrentContext(&recording);
+    Keypad_DrawWindow(Palette().width, Palette().height - Palette().titleBar);
+    Gdi_SetCurrentContext(nullptr);
+    for (const std::string& call : recording.calls)
+      if (call.find("text") != std::string::npos && call.find(label) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(KeypadWindow, TheLayoutToggleKeepsTheRightAndBottomEdges) {
   OpenScore(false);
-  EXPECT_EQ(Palette().width, 112);
-  EXPECT_EQ(Palette().height - Palette().titleBar, 189);
+  ExpectLayoutSize(false);
   EXPECT_TRUE(Palette().toolPanel);
   for (const bool wide : {true, false}) {
     const int right = Palette().left + Palette().width, bottom = Palette().top + Palette().height;
     EXPECT_EQ(Keypad_PressNamed("layout"), "");
     EXPECT_EQ(g_ShellSettings.useGlyphanoteKeypad, wide);
-    EXPECT_EQ(Palette().width, wide ? 336 : 112);
-    EXPECT_EQ(Palette().height - Palette().titleBar, wide ? 112 : 189);
+    ExpectLayoutSize(wide);
     EXPECT_EQ(Palette().left + Palette().width, right) << wide;
     EXPECT_EQ(Palette().top + Palette().height, bottom) << wide;
   }
@@ -71,6 +99,7 @@
   EXPECT_FALSE(Window_IsVisible(g_KeypadWindow));
   ASSERT_TRUE(Shell_PerformMenuAction("menuViewKeypad:"));  // View > Keypad
   EXPECT_TRUE(g_ShellSettings.viewPalette);
+  ExpectLayoutSize(true);
   EXPECT_TRUE(Window_IsVisible(g_KeypadWindow));
 }
 
@@ -99,17 +128,52 @@
             std::string::npos)
       << dump;
   // Drawn: every cell of page 2 with its glyph (the dot), none of page 1's (the crotchet).
-  host::draw::RecordingContext recording;
-  Gdi_SetCurrentContext(&recording);
-  Keypad_DrawWindow(112, 189);
-  Gdi_SetCurrentContext(nullptr);
-  const auto drawn = [&](const std::string& label) {
-    for (const std::string& call : recording.calls)
-      if (call.find("text") != std::string::npos && call.find(label) != std::string::npos) return true;
-    return false;
+  EXPECT_TRUE(Draws(kDotLabel)) << "the dot";
+  EXPECT_FALSE(Draws(kCrotchetLabel)) << "the crotchet";
+  // Back on page 1 by a click on its tab: the crotchet, still lit, is shown on and drawn.
+  EXPECT_TRUE(Keypad_ClickAt(8, 5));
+  EXPECT_EQ(DumpLine("page"), "1");
+  EXPECT_TRUE(ShownOn("crotchet")) << Keypad_DumpText();
+  EXPECT_TRUE(Draws(kCrotchetLabel)) << "the crotchet";
+}
+
+TEST_F(KeypadWindow, TheWideLayoutsCrotchetIsClickedAndDrawn) {
+  OpenScore(true);
+  EXPECT_TRUE(Keypad_ClickAt(60, 60));
+  EXPECT_EQ(DumpLine("lit"), "0(crotchet)");
+  EXPECT_TRUE(ShownOn("crotchet")) << Keypad_DumpText();
+  EXPECT_TRUE(Draws(kCrotchetLabel));
+}
+
+TEST_F(KeypadWindow, ASwitchedLayoutLeavesNoButtonsOfTheOtherBehind) {
+  OpenScore(false);
+  EXPECT_TRUE(Keypad_ClickAt(105, 182)) << "the layout toggle";
+  EXPECT_TRUE(g_ShellSettings.useGlyphanoteKeypad);
+  ExpectLayoutSize(true);
+  EXPECT_FALSE(Keypad_ClickAt(28, 172)) << "the numeric layout's second voice";
+  EXPECT_EQ(Keypad_PressNamed("layout"), "");
+  ExpectLayoutSize(false);
+  EXPECT_FALSE(Keypad_ClickAt(200, 60)) << "right of the numeric layout";
+  EXPECT_TRUE(Keypad_ClickAt(28, 172));
+  EXPECT_EQ(DumpLine("voice"), "2");
+}
+
+TEST_F(KeypadWindow, OneTabAndOneVoiceOfTheNumericLayoutAreOnAtATime) {
+  OpenScore(false);
+  struct Group {
+    std::string button, line;
+    int count;
   };
-  EXPECT_TRUE(drawn("\xe2\x80\xa2")) << "the dot";
-  EXPECT_FALSE(drawn("\xe2\x99\xa9")) << "the crotchet";
+  const Group groups[] = {{"tab", "page", 5}, {"voice", "voice", 4}};
+  for (const Group& group : groups) {
+    // From the last to the first, which is on at the start: every press changes the choice.
+    for (int chosen = group.count; chosen >= 1; --chosen) {
+      EXPECT_EQ(Keypad_PressNamed(group.button + std::to_string(chosen)), "");
+      EXPECT_EQ(DumpLine(group.line), std::to_string(chosen));
+      for (int other = 1; other <= group.count; ++other)
+        EXPECT_EQ(ShownOn(group.button + std::to_string(other)), other == chosen) << Keypad_DumpText();
+    }
+  }
 }
 
 TEST_F(KeypadWindow, TooltipsNameTheButtonUnderThePointer) {
@@ -129,6 +193,9 @@
       {"an empty cell", false, 2, 30, 30, ""},
       {"the wide layout's crotchet, as on page 1", true, kKeypadWidePage, 60, 60, "Crotchet (quarter note)"},
       {"the wide layout's bar rest, as on page 2", true, kKeypadWidePage, 312, 28 + 5, "Bar rest"},
+      {"below the wide layout, at the numeric second voice", true, kKeypadWidePage, 28, 172, ""},
+      {"right of the numeric layout, switched back to", false, 0, 200, 60, ""},
+      {"the crotchet cell, switched back to", false, 0, 10, 90, "Crotchet (quarter note)"},
   };
   for (const Case& c : cases) {
     if (g_ShellSettings.useGlyphanoteKeypad != c.wide) {
